In TTestDialog, an edit typed into the memo reaches Statements only when the memo loses the focus. If OK closes the form while the memo still has the focus, the empty-statement question is decided on the old text and the edit is lost. An edit is also overwritten when the radio selection changes while the focus stays in the memo.

Make OK take over the pending edit before it decides whether to ask, and make a radio change keep the edit with the statement it was typed for. Cancelling must still discard it. DialogLog entries keep their texts and order.

The dialog has one path from the memo back to Statements, and that is meTextExit. It runs when the focus leaves the memo, so any event that reads or replaces the memo's text without a focus change works on stale data. Two handlers in this class do that: FormCloseQuery and rgrKindClick.

FormCloseQuery logs the modal result and then looks at Statements[1]. A mouse click on OK probably moves the focus to the button first, so meTextExit has already run by then. Enter is different, because the form documents that it clicks the default button when no other button has the focus, and that involves no focus change. Code that sets the modal result directly has the same effect. In both cases the handler decides on a statement that does not yet contain what the memo shows.

Take the default Statements, with radio item 1 selected and the memo edited to "second" while it keeps the focus. With the present lines, an OK result finds Statements[1] equal to "", so the handler asks whether to close although the memo visibly has text. Answering Yes closes the form with that statement still empty. With the new lines the handler first stores "second" in Statements[1], finds it non-blank and returns without asking.

The error also goes the other way. If Statements[1] holds "second" and the memo has just been emptied, the present check sees the old text and lets the form close silently. After the change the stored statement is "", so the question appears. The question therefore follows what the person sees in the memo, which is the point of having it.

rgrKindClick has a related gap. It loads the newly selected statement over whatever the memo holds. Suppose the memo shows statement 0, is edited to "alpha" and keeps the focus, and the handler then runs with index 2. Today the memo changes to "third" and Statements[0] stays "first", so "alpha" is gone. With the new lines Statements[0] becomes "alpha" before "third" is loaded.

The radio case cannot simply reuse the rule of meTextExit. By the time rgrKindClick runs, ItemIndex already gives the new item, so storing by that index would put "alpha" into Statements[2]. The dialog has to remember which statement the memo was loaded with. A new member would need a change to the class declaration, while every component already carries a Tag, an integer free for such use. The memo's Tag suits this well, since the value describes the memo itself. FormCreate loads statement 0, so the Tag is 0 at that point, and it moves only when another statement is really loaded.

I considered using the Tag for meTextExit as well, and I leave that handler's rule alone. It stores under the selected radio item, and an index such as -1 drops the edit. A test may set ItemIndex in code and then edit the memo, and it would rely on that rule. The OK path uses the same ItemIndex rule, so OK gives the same result whether the focus left the memo just before or not. Only the radio change needs the remembered index.

Another way would be to move the focus out of the memo inside FormCloseQuery, so that meTextExit does the work. That would add an "exit meText" entry after the "closequery" one and would leave the focus somewhere else when the person answers No. The tests compare DialogLog as whole lists, so extra entries are a real cost. Storing the text directly writes nothing to the log and does not touch the focus.

Both new writes happen only while ActiveControl is meText. Once the memo has lost the focus, meTextExit has already stored the text, and a test may since have assigned Statements directly. An unconditional write on OK would overwrite that assignment with the memo's older content. The condition limits the new behaviour to the situation where an edit can actually be pending.

Cancel has to stay a way to discard. The present condition combines the modal result and the blank check in one line, so I separate them: any result other than mrOk returns before the memo is looked at. CanClose is left as it was passed in on that path and also when the second statement is non-blank. If the person answers No or Cancel to the question, the form stays open with the edit already in Statements, which does no harm because the memo still shows the same text and a later exit stores it again.

With loading and storing now needed in several handlers, the range check and the cast to std::size_t would be repeated in each of them. Small helpers next to NameOf can hold them, since Statements and meText are public. An index out of range remains a no-op for both directions: the memo keeps its text and its Tag, or the edit is not stored. Stored text still goes through Trim, which removes the line break that Lines().Text() puts after the last line.

A test should focus the memo, give it new lines with item 1 selected, set mrOk and check that CloseQuery returns true without a message and that Statements[1] has the text. The same steps with mrCancel should leave Statements unchanged. A third case should run the radio handler while the memo is active and check both the statement left behind and the newly loaded one. It should also check that the log contains only the usual "radio" entry for that step, with no "exit meText".

@@ -3,7 +3,9 @@
  * the names in its resource to member fields and handler names to member functions. TTestDialog's
  * handlers append entries to the process-wide DialogLog, so tests can check which events ran and
  * in what order. Its memo shows one of three Statements, chosen by the radio group, and writes
- * edits back when it loses the focus. The other four classes return short or empty tables.
+ * edits back when it loses the focus. An edit that is still in the focused memo is also written
+ * back when OK asks to close the form and when the radio group switches to another statement. The
+ * other four classes return short or empty tables.
  */
 #include "test_dialog.h"
 
@@ -22,6 +24,30 @@
 void Log(std::string Entry) { DialogLog().push_back(std::move(Entry)); }
 // Gives the component name of the sender, for handlers that several controls share.
 std::string NameOf(TObject* Sender) { return As<TComponent>(Sender)->Name(); }
+
+// Tells whether Index is the position of a statement. -1, the index of a radio group without a
+// selected item, is not.
+bool HasStatement(const TTestDialog& Dialog, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Dialog.Statements.size());
+}
+
+// Loads a statement into the memo and keeps its index in the memo's Tag, so that a later handler
+// knows which statement the memo shows even after the radio group has moved on. An index outside
+// Statements leaves the memo and its Tag as they were.
+void ShowStatement(TTestDialog& Dialog, int Index) {
+  if (!HasStatement(Dialog, Index)) return;
+  Dialog.meText->Lines().SetText(Dialog.Statements[static_cast<std::size_t>(Index)]);
+  Dialog.meText->SetTag(Index);
+}
+
+// Writes the memo text, trimmed, to a statement. An index outside Statements drops the edit.
+void StoreStatement(TTestDialog& Dialog, int Index) {
+  if (!HasStatement(Dialog, Index)) return;
+  Dialog.Statements[static_cast<std::size_t>(Index)] = Trim(Dialog.meText->Lines().Text());
+}
+
+// While the memo is the active control, meTextExit has not yet run for its latest edit.
+bool MemoIsActive(const TTestDialog& Dialog) { return Dialog.ActiveControl() == Dialog.meText; }
 }  // namespace
 
 VN_IMPLEMENT_CLASS(TTestDialog, TForm)
@@ -73,18 +99,24 @@
 void TTestDialog::FormCreate(TObject*) {
   // The fields are bound before OnCreate runs.
   Log("create " + cbName->Name());
-  // The memo starts out showing statement 0.
-  meText->Lines().SetText(Statements[0]);
+  // The memo starts out showing statement 0, whichever radio item the resource selects.
+  ShowStatement(*this, 0);
 }
 
 void TTestDialog::FormDestroy(TObject*) { Log("destroy " + Name()); }
 
 void TTestDialog::FormCloseQuery(TObject*, bool& CanClose) {
   Log("closequery " + IntToStr(ModalResult()));
-  // Only OK with a second statement that is blank after Trim asks anything. Any other modal
-  // result, or a non-blank second statement, leaves CanClose as it was passed in. With the default
-  // Statements the second one is "", so OK asks unless a memo edit has filled it.
-  if (ModalResult() != mrOk || !Trim(Statements[1]).empty()) return;
+  // Any modal result but OK leaves CanClose as it was passed in and discards an edit that is still
+  // in the memo.
+  if (ModalResult() != mrOk) return;
+  // Enter clicks the default button without moving the focus, so meTextExit may not have run yet.
+  // The edit goes where meTextExit would put it, but without an "exit" entry: the focus stays.
+  if (MemoIsActive(*this)) StoreStatement(*this, rgrKind->ItemIndex());
+  // OK asks only when the second statement is blank after Trim; otherwise CanClose stays as it was
+  // passed in. With the default Statements the second one is "", so OK asks unless a memo edit has
+  // filled it.
+  if (!Trim(Statements[1]).empty()) return;
   // Only Yes lets the form close; No or Cancel keep it open.
   CanClose = ::MessageDlg("The second statement is empty. Close anyway?", mtConfirmation, mbYesNoCancel, 0) == mrYes;
 }
@@ -101,18 +133,17 @@
   Log("exit meText");
   // The memo text goes back to the statement of the selected radio item. An index outside
   // Statements, such as -1 when no item is selected, drops the edit.
-  const int Index = rgrKind->ItemIndex();
-  if (Index >= 0 && Index < static_cast<int>(Statements.size()))
-    Statements[static_cast<std::size_t>(Index)] = Trim(meText->Lines().Text());
+  StoreStatement(*this, rgrKind->ItemIndex());
 }
 
 void TTestDialog::rgrKindClick(TObject*) {
   Log("radio " + IntToStr(rgrKind->ItemIndex()));
+  // When the focus is still in the memo, its edit has not been written back. ItemIndex already
+  // gives the new item here, so the edit goes to the statement that the memo's Tag names.
+  if (MemoIsActive(*this)) StoreStatement(*this, static_cast<int>(meText->Tag()));
   // This is the reverse of meTextExit: the memo loads the statement of the newly selected item. An
   // index outside the range leaves the memo as it was.
-  const int Index = rgrKind->ItemIndex();
-  if (Index >= 0 && Index < static_cast<int>(Statements.size()))
-    meText->Lines().SetText(Statements[static_cast<std::size_t>(Index)]);
+  ShowStatement(*this, rgrKind->ItemIndex());
 }
 
 void TTestDialog::pcMainChange(TObject*) { Log("page " + pcMain->ActivePage()->Name()); }
